The address book tests do not check what happens when the operator changes check boxes in the camera manager and then leaves by the window's close box instead of "CLOSE". The tests should confirm that address.ini stays byte for byte as it was, including a Korean code-page book, that the DVRs stay as they were, and that Escape and Enter do not close the manager. Otherwise abandoned ticks could silently drop a connected DVR.

CDlgAddressManager promises that "CLOSE" is the one way to store the check boxes, that the close box leaves the file alone, and that Enter and Escape do nothing. The tests around here work the manager on the assumption that its changes are meant to be kept: a DVR is added and its port is then read from the file, or a description is edited. The abandoned session is the edge case I want to cover. If the store moved into a handler common to both ways out, an unticked DVR would be written as disabled and leave the tree, although the operator had backed out.

I start with a site of two simulated DVRs, Lobby enabled and Yard disabled, because the two directions fail differently: a stored untick drops a live connection, and a stored tick brings in a DVR nobody confirmed. WriteSection sets up that state directly, so the only manager session in the test is the abandoned one. Inside the dialog I toggle both rows and check that Lobby reads Qt::Unchecked and Yard Qt::Checked. Without that check, a toggle that did nothing would let the test pass for the wrong reason. Then I send Escape and Return to the dialog, expect it to be visible still, and call manager.close(), which is what the window's close box amounts to. Calling reject() would be less faithful, since it skips the close event.

After the session, the bytes of address.ini have to equal those read before it. Comparing the whole file is stricter than reading the ENABLED key back, because it also catches a rewrite that keeps the values but changes the layout. The tree has to show Lobby alone, Yard must have no record, and Lobby must still be logged in. I also compare AcceptedCount() with its earlier value, so that a quick drop and reconnection of Lobby cannot pass as an untouched link. That value is only steady once the event connection is up, so I wait for it first.

The Korean book deserves the same check, because an unwanted write there would go through the 8-bit code page. The test already holds the exact bytes it put in the file as book, so I can abandon an untick of the gate just before the description is edited and compare against book. The edit that follows then still starts from the same file.

Take the gate as an example: it is ticked, the operator unticks it and uses the close box. The present lines go from the mark checks straight to the description edit, so a store on that path would go unnoticed at this point. With the new check, a single changed ENABLED digit makes AddressBytes() differ from book, and HasRecord(gate) tells whether the DVR was dropped as well. The program itself needs no change, since this is the behaviour the dialog already documents.

@@ -80,6 +80,39 @@
     EXPECT_EQ(ChannelNames("Lobby"), QStringList({"Door", "Hall"}));
     EXPECT_TRUE(dvr.WaitForSessions(ConnectionKind::Event, 1));
     EXPECT_EQ(config::ReadText(IniFile::Address, "Lobby", "PORT"), QString::number(dvr.CommandPort()));
+}
+
+// Only "CLOSE" stores the check boxes: Escape and Enter leave the manager up, and its close box
+// drops what was ticked and unticked, in the file and in the tree.
+TEST_F(AddressBook, TheCloseBoxDropsTheTicksMadeInTheManager)
+{
+    testsupport::Watchdog watchdog(60s);
+    sim::SimDvr& lobby = StartDvr();
+    sim::SimDvr& yard = StartDvr();
+    WriteSection("Lobby", lobby);
+    WriteSection("Yard", yard, false);
+    CreateFrame(10s);
+    ASSERT_TRUE(WaitFor([&] { return DvrImage("Lobby") == kLoggedIn; }));
+    ASSERT_TRUE(lobby.WaitForSessions(ConnectionKind::Event, 1));
+    const QByteArray book = AddressBytes();
+    ASSERT_FALSE(book.isEmpty());
+    const int accepted = lobby.AcceptedCount();
+
+    operatorui::CameraManager(m_modal, *m_frame, [&](CDlgAddressManager& manager) {
+        operatorui::ToggleAddress(manager, "Lobby");
+        operatorui::ToggleAddress(manager, "Yard");
+        EXPECT_EQ(manager.List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(manager.List()->topLevelItem(1)->checkState(0), Qt::Checked);
+        QTest::keyClick(&manager, Qt::Key_Escape);
+        QTest::keyClick(&manager, Qt::Key_Return);
+        EXPECT_TRUE(manager.isVisible());
+        manager.close();
+    });
+    EXPECT_EQ(AddressBytes(), book);
+    EXPECT_EQ(operatorui::TreeNames(*m_frame), QStringList({"Lobby"}));
+    EXPECT_FALSE(HasRecord("Yard"));
+    EXPECT_EQ(DvrImage("Lobby"), kLoggedIn);
+    EXPECT_EQ(lobby.AcceptedCount(), accepted); // the same connections, never made again
 }
 
 // Unticked DVRs leave the tree whatever their connection: the connected one with its viewers, the
@@ -195,6 +228,15 @@
     EXPECT_TRUE(marks[1].title.isEmpty()); // no record: shown disconnected
     EXPECT_EQ(marks[1].state, 1);
 
+    // The gate unticked, but the manager left by its close box: the book keeps every byte.
+    operatorui::CameraManager(m_modal, *m_frame, [&](CDlgAddressManager& manager) {
+        operatorui::ToggleAddress(manager, gate);
+        EXPECT_EQ(manager.List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        manager.close();
+    });
+    EXPECT_EQ(AddressBytes(), book);
+    EXPECT_TRUE(HasRecord(gate));
+
     // The operator edits the parking DVR's description in Korean.
     operatorui::CameraManager(m_modal, *m_frame, [&](CDlgAddressManager& manager) {
         const QTreeWidget* list = manager.List();
